The live view benchmark states that its ratio is to stay at most 0.25, but nothing holds it to that. A slower partial repaint still ends with exit status 0, so someone has to read the printed figures to notice. Please add a `--max_ratio` option that makes the program exit with 1 when a measured ratio is over 0.25, and let `--max_ratio=<limit>` set another limit. Say on stderr which mode was over. A limit that is not a positive number should be refused, and a check that measured nothing should not pass. Runs without the option stay as they are.

The comment at the top defines the ratio as the CPU per sample for only what changed, divided by the CPU per sample for the whole view, and says it is to stay at most 0.25. That bound exists only as prose. `Run` sums `changed` and `whole` over the iterations and hands them to `Report`, and `main` returns whatever `RunOffscreenBenchmarks` returns. That helper always returns 0 once the benchmarks have run, so the exit status carries nothing about the ratio.

Take a graph run where `changed` comes to 90 microseconds and `whole` to 300. The ratio is 0.3, which breaks the stated bound, yet the program ends with 0 exactly as it does for 60 and 300, where the ratio is 0.2. A script that starts the benchmark cannot tell the two apart unless it parses the output. With `--max_ratio`, the first case writes `live graph: ratio 0.3 is over the limit 0.25` to stderr and exits with 1, while the second adds no line and exits with 0.

The check has to be opt-in. A ratio of two CPU times is steadier than either time alone, but it still depends on the machine, the build type and the toolkit version. If the program failed by default, anybody who runs it just to look at the numbers, perhaps in a debug build, could get a failing status they did not ask for. Without the option `ratioCheck.on` stays false, `CheckRatio` returns at once and `RatioResult` gives 0, so such a run ends as it does today.

The limit also has to be adjustable, for the same reason. A slower or noisier machine may need a looser bound, and somebody tuning the painting may want a tighter one. The bare option uses `kMaxRatio`, which is the 0.25 from the comment, and `--max_ratio=0.3` replaces it for that run. With the 0.3 limit, a ratio of 0.28 passes although the bare option would reject it.

One alternative is to call `SkipWithError` on the benchmark state when the ratio is too high. I decide against it, because that marks the run as failed in the library's own report, and the measured counters would probably be dropped from it. Those are the figures one wants to see when the bound is broken. It would also leave the exit status at 0, since the helper ignores how the benchmarks went. Keeping the verdict beside the report leaves the figures complete.

The other alternative is to let `RunOffscreenBenchmarks` return a status. That template is meant for any benchmark that paints, and the ratio bound belongs to this program alone. So `main` takes the helper's result first and passes it on if it is ever nonzero, and only then asks `RatioResult`. The verdict has to travel from the benchmark functions to `main`, and those functions receive nothing but the state, so a small `RatioCheck` object in the unnamed namespace carries it.

The option is read before the toolkit starts, and it is taken out of `argv`. The remaining arguments move down in their order, `argc` shrinks to match, and `argv[argc]` is null again, so the toolkit and the benchmark library receive only the arguments meant for them. Parsing at that point also means that `strtod` runs before the application object can change the locale, so `0.3` is read with a decimal point. If the option is given twice, the last one counts.

A mistyped limit must not quietly turn into a different check. `strtod` returns 0 for text it cannot read and stops early at trailing text, so I test that it consumed something and that it reached the end. I also require a finite value above 0. Hence `--max_ratio=`, `--max_ratio=0.3x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message naming the argument and exit with 2, before any benchmark runs. The separate status lets a script distinguish a bad call from a ratio that is too high.

The comparison itself has two fine points. The comment says at most 0.25, so a ratio exactly at the limit passes. I write the test as `!(ratio <= ratioCheck.limit)` rather than `ratio > ratioCheck.limit`, because a ratio that is not a number, as 0 divided by 0 would give, compares false both ways and would slip through the second form. The message uses `%g`, so a ratio of 0.25004 does not appear as 0.250 beside a limit of 0.25.

A check that compared nothing should not look like a success. If a benchmark filter matches neither `BM_LiveGraphSample` nor `BM_LiveListSample`, no `Run` takes place, and counting only the ratios that are over would give 0. So `RatioCheck` also counts how many ratios were compared, and `RatioResult` reports an empty check and returns 1. Asking only for the list of benchmarks together with `--max_ratio` gives 1 as well, which I accept, because nothing was checked then either.

Each call of `Run` is judged by itself, on the sums over its own iterations. If the user asks for repetitions, every repetition is probably a separate call, so one repetition over the limit is enough to fail. That is the strict reading of the bound, and the stderr line names the mode each time. In `Run` the mode text gets a local name, because `Report` and `CheckRatio` both need it, and `Report` still receives the same values as before.

A test of this should avoid depending on real timings. Running the program with `--max_ratio=1000` should give 0, since painting less cannot plausibly cost a thousand times more, and `--max_ratio=0.000001` should give 1 with one stderr line for each mode. A malformed limit should give 2 without starting a benchmark, and a filter that matches nothing should give 1 with the option and 0 without it. The top comment also has to describe the option, because it is where a reader finds the bound.

@@ -8,6 +8,10 @@
 // ratio = CPU per sample, only what changed / CPU per sample, the whole view. It is to stay at
 // most 0.25. Reported per mode: graph_us and full_us, CPU microseconds per sample. Samples run
 // across three wraps of the graph, so the clean grid of each new run is part of the cost.
+//
+// With --max_ratio the program checks that bound and exits with 1 when a ratio is over it, or
+// when no ratio was measured; --max_ratio=<limit> checks against another limit. Without the
+// option the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/canvas.h"
@@ -34,6 +40,17 @@
 
 constexpr int kChannels = 15;
 constexpr int kSamples = 3 * 396 + 100;
+// The most the ratio is to be; --max_ratio without a limit of its own checks against it.
+constexpr double kMaxRatio = 0.25;
+
+// What --max_ratio asked for, and what the runs gave.
+struct RatioCheck {
+  bool on = false;
+  double limit = kMaxRatio;
+  int measured = 0;  // ratios compared with the limit
+  int over = 0;      // those above it
+};
+RatioCheck ratioCheck;
 
 // Engine values as they move: a few change with every sample, most slowly or not at all.
 std::vector<double> Values(int sample) {
@@ -110,6 +127,18 @@
               mode, changed / n * 1e6, whole / n * 1e6, changed / whole);
 }
 
+// Holds one run's ratio against the limit, when the user asked for that.
+void CheckRatio(const char* mode, double ratio) {
+  if (!ratioCheck.on) return;
+  ++ratioCheck.measured;
+  // Asked this way round, a ratio that is not a number counts as over.
+  if (!(ratio <= ratioCheck.limit)) {
+    ++ratioCheck.over;
+    std::fprintf(stderr, "live %s: ratio %g is over the limit %g\n", mode, ratio,
+                 ratioCheck.limit);
+  }
+}
+
 void Run(benchmark::State& state, bool graph) {
   LiveView view(graph);
   view.Pass(false);  // fonts and glyph caches warm
@@ -119,7 +148,9 @@
     changed += view.Pass(false);
     whole += view.Pass(true);
   }
-  Report(state, graph ? "graph" : "list", changed, whole);
+  const char* mode = graph ? "graph" : "list";
+  Report(state, mode, changed, whole);
+  CheckRatio(mode, changed / whole);
 }
 
 void BM_LiveGraphSample(benchmark::State& state) {
@@ -132,8 +163,50 @@
 }
 BENCHMARK(BM_LiveListSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_ratio and --max_ratio=<limit> out of the arguments, so that the toolkit and the
+// benchmark library get only their own. False when a limit is not a number above 0.
+bool TakeRatioOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  constexpr std::string_view kOptionWithLimit = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      ratioCheck.on = true;
+      ratioCheck.limit = kMaxRatio;
+    } else if (arg.starts_with(kOptionWithLimit)) {
+      const char* text = argv[i] + kOptionWithLimit.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+      ratioCheck.on = true;
+      ratioCheck.limit = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status the check asks for; a check that measured nothing does not pass.
+int RatioResult() {
+  if (!ratioCheck.on) return 0;
+  if (ratioCheck.measured == 0) {
+    std::fprintf(stderr, "live: no benchmark ran, no ratio was checked\n");
+    return 1;
+  }
+  return ratioCheck.over == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orv::bench::RunOffscreenBenchmarks<QApplication>(argc, argv);
-}
+  if (!TakeRatioOption(argc, argv)) return 2;
+  const int result = orv::bench::RunOffscreenBenchmarks<QApplication>(argc, argv);
+  return result != 0 ? result : RatioResult();
+}
